The label wizard tests follow one successful path: a cut-sheet stock together with the preset "Manual Envelope" tray. A wizard that ignored a tray picked by the user, or mishandled a continuous form, would still pass. The tests also don't show when the owner is asked for a report, so a wizard that asks on Cancel goes unnoticed. Please cover a hand-picked tray, a continuous form applied to a report that starts with default bands, and Cancel after a choice has been made. Also check that the owner is asked once on OK and not on Cancel.

The handler that makeWizard installs on OnCreateReport checks that the data name is empty and hands over aReport, but it keeps no record of having been called. The tests therefore see the result of the question to the owner and not the question itself. That matters because an owner probably creates a real report when it is asked, so a question too many would leave a stray report behind.

The cancel test shows the gap most clearly. It checks that Execute answers false, that GetReport is null and that the band count is unchanged. Suppose a wizard asked the owner first, looked at the dialog's result afterwards and then dropped the report. All three checks would pass, although the owner had been asked for a report that nobody uses. The contract of Execute is that the owner is asked on OK, so this is behaviour the tests can hold it to.

The second gap is in what OK leaves behind. The successful path ends with a page width near 215900, a band height near 25400 and the tray "Manual Envelope". That tray is the one the dialog presets. A wizard that computed the preset again while building the report, and never read the combo box, would give the same name and pass.

The third gap is the kind of stock. The only result checked is a sheet 215900 wide, which is 8.5 inches. A continuous form has no paper name and is described by its size alone, so it probably takes a different route through the code that sets the page. Nothing at present checks that such a size reaches the owner's report.

For the first gap I count the calls in the fixture. An int member, reportsAsked, starts at zero for each test, because the framework builds a new fixture object every time, and the handler increments it. The alternative is a counter in each test passed into makeWizard, but that changes the helper's signature and every call to it for no benefit. The handler has to capture this as well as aReport. That is safe because each wizard is a local of the test body and is destroyed before the fixture.

The position of the member needs a little care. The fixture depends on the order in which its members are destroyed: the owner goes before the fake printer catalogue is removed. An int has no destructor that could matter, but I still put it ahead of catalog, so that owner remains the last member declared and the first one destroyed.

With the counter in place, the existing tests gain exact expectations. The successful path expects 1, the cancel test expects 0, and the test whose owner answers with null expects 1. The last one is worth having because GetReport is null there just as it is after Cancel. The counter shows that on OK the owner was asked and had nothing to give. For the wizard imagined above, which asks before looking at the dialog's result, the present cancel test passes, while the new check sees 1 where it expects 0 and fails.

For the tray I add a test that first confirms the preset, then selects "Lower Tray" and clicks OK. That name does not contain "Manual", so no rule that looks for the word could choose it. A wizard that recomputes the preset gives "Manual Envelope" and fails this test, while one that reads the combo box gives "Lower Tray". The same test checks that reportsAsked is still 0 just before OK is clicked, which fixes the moment of the question as well as the number of questions.

For the continuous form I add a test that switches to dot matrix and keeps the stock selected there, "4010 - Address". The dialog shows its page as "(4.25 x 1)". In thousandths of a millimetre, 4.25 inches is 107950, far from the 215900 of the sheet. The text has two decimals, so the true size may differ by up to 0.005 inch, which is 127 thousandths of a millimetre, and I use that as the tolerance. The form holds one label across, so I expect one column in both the preview and the finished report.

That test starts from a report on which CreateDefaultBands has run, and it asserts that there is more than one band before the wizard opens. Without that precondition, the later check for a single detail band could pass with nothing having been removed. I do not check the band height for this stock. The label is slightly shorter than the form, and how the gap is divided between the band's height and its bottom offset still has to be checked, so a number there would be a guess.

The cancel test also becomes stricter about what stays the same. At present its answer clicks Cancel at once, so there is no choice that could leak into the report. I let it switch to dot matrix first and confirm that PrinterType is 1. Afterwards the columns, page width and tray must equal the values read beforehand, as the band count already must. I compare with values read from the report instead of constants, because the subject is that Cancel changes nothing, not what a new report looks like.

Every existing check stays, and the wizard itself is not touched. One hazard is that an ASSERT failing inside a dialog answer returns from the lambda before the button is clicked. The first test already takes that risk with its own ASSERT lines, so I accept it here. I also check Pending in both new tests, so that a dialog that never opened cannot pass for one that was answered.

@@ -87,14 +87,18 @@
         if (!label) return nullptr;
         std::unique_ptr<TppCustomReportWizard> wizard(qobject_cast<TppCustomReportWizard*>(label->Create(nullptr)));
         // The report pointer is captured by value, since the handler runs during Execute, long
-        // after this function has returned.
-        wizard->OnCreateReport = [aReport](QObject*, const QString& aDataName, QObject*& aCreated) {
+        // after this function has returned. The fixture outlives the wizard, which is local to a
+        // test, so the counter can be reached through `this`.
+        wizard->OnCreateReport = [this, aReport](QObject*, const QString& aDataName, QObject*& aCreated) {
+            ++reportsAsked;
             EXPECT_EQ(aDataName, "");
             aCreated = aReport;
         };
         return wizard;
     }
 
+    /// How many times a wizard of makeWizard has asked its owner for a report.
+    int reportsAsked = 0;
     print::testing::ScopedCatalog catalog{officePrinter(), report::ResetPrinterList};
     testsupport::DialogAnswerer answerer;
     TComponent owner;
@@ -146,6 +150,7 @@
     });
     EXPECT_TRUE(wizard->Execute());
     EXPECT_EQ(answerer.Pending(), 0);
+    EXPECT_EQ(reportsAsked, 1);
     EXPECT_EQ(wizard->GetReport(), report);
     EXPECT_EQ(wizard->FinishAction, 1);
 
@@ -161,6 +166,56 @@
     EXPECT_EQ(report->PrinterSetup()->BinName(), "Manual Envelope");
 }
 
+// "Manual Envelope" is only the preset, and a tray the user picks has to win over it. "Lower Tray"
+// has no "Manual" in its name, so a wizard that worked out the preset again could not give it.
+TEST_F(LabelWizard, ok_takes_the_tray_picked_by_the_user) {
+    auto* report = new TppReport(&owner);
+    auto wizard = makeWizard(report);
+    ASSERT_TRUE(wizard);
+    answerer.ExpectModal<TppLabelTemplateWizardDialog>([this](TppLabelTemplateWizardDialog& d) {
+        EXPECT_EQ(d.cbxPaperTrays->currentText(), "Manual Envelope");
+        const int lower = d.cbxPaperTrays->findText("Lower Tray");
+        ASSERT_GE(lower, 0);
+        d.cbxPaperTrays->setCurrentIndex(lower);
+        // The owner is asked on OK, not while the user is still choosing.
+        EXPECT_EQ(reportsAsked, 0);
+        d.btnOK->click();
+    });
+    EXPECT_TRUE(wizard->Execute());
+    EXPECT_EQ(answerer.Pending(), 0);
+    EXPECT_EQ(reportsAsked, 1);
+    EXPECT_EQ(wizard->GetReport(), report);
+    EXPECT_EQ(report->PrinterSetup()->BinName(), "Lower Tray");
+}
+
+// A continuous form is known by its size alone, and that size has to reach the report. The report
+// starts with its default bands here, so the wizard has bands to take away.
+TEST_F(LabelWizard, ok_puts_a_continuous_form_on_a_report_with_default_bands) {
+    auto* report = new TppReport(&owner);
+    report->CreateDefaultBands();
+    ASSERT_GT(report->BandCount(), 1);
+    auto wizard = makeWizard(report);
+    ASSERT_TRUE(wizard);
+    answerer.ExpectModal<TppLabelTemplateWizardDialog>([](TppLabelTemplateWizardDialog& d) {
+        d.rbDotMatrix->click();
+        ASSERT_TRUE(d.lbxLabels->currentItem());
+        EXPECT_EQ(d.lbxLabels->currentItem()->text(), "4010 - Address");
+        EXPECT_EQ(d.lblPageSize->text(), "(4.25 x 1)");
+        EXPECT_EQ(d.PreviewReport()->Columns(), 1);
+        d.btnOK->click();
+    });
+    EXPECT_TRUE(wizard->Execute());
+    EXPECT_EQ(answerer.Pending(), 0);
+    EXPECT_EQ(reportsAsked, 1);
+
+    ASSERT_EQ(report->BandCount(), 1);
+    EXPECT_EQ(report->Bands(0)->BandType(), TppBandType::btDetail);
+    EXPECT_EQ(report->Columns(), 1);
+    // 4.25 inches. The dialog shows two decimals, so the stock's own width may differ from the
+    // text by half a hundredth of an inch, which is 127.
+    EXPECT_NEAR(report->PrinterSetup()->PageDef()->mmWidth(), 107950, 127);
+}
+
 // The report starts with default bands, so a wizard that cleared or rebuilt it before the answer
 // would probably change the count. GetReport stays null even though the handler had a report to
 // offer.
@@ -168,12 +223,24 @@
     auto* report = new TppReport(&owner);
     report->CreateDefaultBands();
     const int bands = report->BandCount();
-    auto wizard = makeWizard(report);
-    ASSERT_TRUE(wizard);
-    answerer.ExpectModal<TppLabelTemplateWizardDialog>([](TppLabelTemplateWizardDialog& d) { d.btnCancel->click(); });
+    const int columns = report->Columns();
+    const int pageWidth = report->PrinterSetup()->PageDef()->mmWidth();
+    const QString tray = report->PrinterSetup()->BinName();
+    auto wizard = makeWizard(report);
+    ASSERT_TRUE(wizard);
+    // Another printer type is chosen first, so there is a choice that Cancel has to drop.
+    answerer.ExpectModal<TppLabelTemplateWizardDialog>([](TppLabelTemplateWizardDialog& d) {
+        d.rbDotMatrix->click();
+        EXPECT_EQ(d.PrinterType(), 1);
+        d.btnCancel->click();
+    });
     EXPECT_FALSE(wizard->Execute());
+    EXPECT_EQ(reportsAsked, 0);
     EXPECT_EQ(wizard->GetReport(), nullptr);
     EXPECT_EQ(report->BandCount(), bands);
+    EXPECT_EQ(report->Columns(), columns);
+    EXPECT_EQ(report->PrinterSetup()->PageDef()->mmWidth(), pageWidth);
+    EXPECT_EQ(report->PrinterSetup()->BinName(), tray);
 }
 
 // The handler answers with a null report here, so OK has nothing to fill in. Execute tells how the
@@ -185,6 +252,8 @@
     EXPECT_TRUE(wizard->Execute());
     EXPECT_EQ(wizard->GetReport(), nullptr);
     EXPECT_EQ(wizard->GetReportName(), "");
+    // Unlike after Cancel, the owner was asked and had nothing to give.
+    EXPECT_EQ(reportsAsked, 1);
 }
 
 }  // namespace
